When ChDir fails, the error it throws carries only an error number and the general description that goes with it. The same number 76 stands for a blank name, a missing folder and a path that leads to a file, so a user who meets the error cannot tell which folder setting is wrong, or in what way. The error text should name the folder that was asked for and say why it could not be made the current folder, or say that no folder was given. The error numbers must stay as they are, because handlers choose their messages by them.

ChDir trims the folder it is given and then has four ways to fail. A blank name throws VbError(err::PathNotFound). Resolve throws its own VbError when the path is not mapped. A path that is_directory rejects throws PathNotFound again. Finally, a failure of current_path is mapped through ErrorFromErrno and thrown as a bare number. None of the throws written in ChDir says which folder was involved, although name is in scope at every one of them.

The number alone hides a lot, because the is_directory test answers false for several different situations. The path may not exist, it may exist as an ordinary file, or the host may have refused to look at it. In the last case ec holds the real reason, but the present code passes ec to is_directory and throws PathNotFound without reading it. The program passes ChDir folders such as ctx.shell.System, which come from settings, so the useful answer for a user is which value is wrong and what is wrong with it.

The platform layer already has a pattern for this. FileError carries a text such as "C:\x\ABC.WDT could not be written (Disk full)", with the path first and the reason in brackets. I want the same shape for folders. I do not want to throw FileError itself, because it is meant for a failed change of one file, and ChangingFile passes a FileError through unchanged. A handler that catches FileError specifically would then start to receive folder errors. VbError has a constructor that takes a number and a description, so a plain VbError with a better description is enough and the thrown type stays the same.

The numbers must not move. The contract of ChDir promises 76 for a folder that is missing or not a folder, and the program chooses its messages by number. A blank name and a failed folder test therefore keep err::PathNotFound, an error from Resolve keeps e.number(), and a failure of current_path keeps the value ErrorFromErrno gives with its second argument true. Only the description changes. A handler that shows the description will show the longer text, and that is the purpose. Any code that compares the description with a fixed text would notice the change; that is unlikely, but it still has to be checked.

To tell the reasons apart I take the file_status once with std::filesystem::status(host, ec) and ask is_directory about that status. This accepts and rejects the same paths as the present call, since is_directory on a path is defined as is_directory of its status. It also avoids a second look at the disk, which could give a different answer from the first. WhyNotFolder then reads the result in a fixed order: not_found first, then any error in ec, and otherwise the path exists and is something other than a folder. The order matters, because a library may set ec for a missing path as well, and a missing path should get the description of PathNotFound rather than whatever its errno maps to.

Take ChDir(ctx, " C:\vornwin\System ") where System is an ordinary file. Under the present lines name becomes "C:\vornwin\System", is_directory returns false, and the caller gets number 76 with the general description, probably "Path not found". That is misleading, because the path is there. Under the new lines the number is still 76, and the description reads "C:\vornwin\System could not be made the current folder (it is not a folder)".

Now take a folder that exists but that the process may not enter, so that is_directory succeeds and current_path sets ec to EACCES. Today the caller gets the number ErrorFromErrno returns, probably 70, and no folder name. Afterwards the number is the same, and the text is the folder name followed by "could not be made the current folder" and the runtime's description of that number in brackets. If instead a parent folder refuses the look-up, the number stays 76 as it is now, but the bracketed reason comes from the errno. In that one case the number and the reason differ, and I accept this because changing the number could change which message a handler picks.

A blank name needs its own wording, since the common sentence would begin with nothing. It becomes "No folder to change to" with the description of PathNotFound in brackets. For Resolve I catch VbError and rethrow it with the name in front and e.description() as the reason. This requires host to be declared before the try block and assigned inside it, so it can no longer be const.

Success behaves as before: the same host path goes to current_path, and no text is built unless something fails. The name in the text is the trimmed Windows form, not the host path, because that is the form the user typed or sees in the settings. Both helpers go into an unnamed namespace, since only ChDir needs them and no header has to declare them. I also include <system_error> directly, because a helper now takes std::error_code in its signature.

A test should pin the number and the text together. A blank name, a missing folder and an ordinary file should each give 76, with three different descriptions, and the last two should contain the folder name without its surrounding blanks. An unmapped path should keep the number Resolve throws and also name the folder. A successful change should still leave the process in the resolved folder, and the test has to restore the previous current folder afterwards, because that is state of the whole process.

@@ -1,11 +1,12 @@
 /*
  * Small shared helpers: reshaping date strings between yyyymmdd and day-first forms, file and
- * number checks, the download-details flag, changing the working folder, and listing items under a
- * message line.
+ * number checks, the download-details flag, changing the working folder with errors that name it,
+ * and listing items under a message line.
  */
 #include "common/Utilities.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/Context.h"
 #include "common/DetailsFiles.h"
@@ -14,6 +15,27 @@
 #include "platform/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// The error of a folder that could not be made the current one. Handlers go by the number; the text
+// names the folder and gives the reason in brackets, as the text of a FileError does for a file.
+VbError ChDirError(int number, const std::string& name, const std::string& reason) {
+    return VbError(number, name + " could not be made the current folder (" + reason + ")");
+}
+
+// Why a path whose status is not that of a folder cannot be used as one. `ec` is the error code
+// that came with the status.
+std::string WhyNotFolder(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // A missing path may set ec as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ErrorDescription(err::PathNotFound);
+    // The host could not look at the path, for example because a parent folder is closed to us.
+    if (ec) return ErrorDescription(ErrorFromErrno(ec.value(), true));
+    return "it is not a folder";
+}
+
+}  // namespace
 
 // Mid's 1-based starts 7, 5 and 3 pick the day, the month and the last two digits of the year from
 // yyyymmdd.
@@ -71,14 +93,27 @@
 
 void ChDir(const Context& ctx, const std::string& folder) {
     const std::string name = Trim(folder);
-    // A blank name or a path that is not a folder raises PathNotFound. A failure while changing
-    // folder is mapped from its errno.
-    if (name.empty()) throw VbError(err::PathNotFound);
-    const std::filesystem::path host = ctx.fs().Resolve(name);
+    // A blank name or a path that is not a folder raises PathNotFound. An error of Resolve keeps
+    // its number, and a failure while changing folder is mapped from its errno. The text of each
+    // says what went wrong, and names the folder when there is a name.
+    if (name.empty())
+        throw VbError(err::PathNotFound,
+                      "No folder to change to (" + ErrorDescription(err::PathNotFound) + ")");
+    std::filesystem::path host;
+    try {
+        host = ctx.fs().Resolve(name);
+    } catch (const VbError& e) {
+        throw ChDirError(e.number(), name, e.description());
+    }
     std::error_code ec;
-    if (!std::filesystem::is_directory(host, ec)) throw VbError(err::PathNotFound);
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
+    if (!std::filesystem::is_directory(status))
+        throw ChDirError(err::PathNotFound, name, WhyNotFolder(status, ec));
     std::filesystem::current_path(host, ec);
-    if (ec) throw VbError(ErrorFromErrno(ec.value(), true));
+    if (ec) {
+        const int number = ErrorFromErrno(ec.value(), true);
+        throw ChDirError(number, name, ErrorDescription(number));
+    }
 }
 
 std::string ItemLines(std::string first, const std::vector<std::string>& items,
